Class headers are meant to be kept in upper case, but only their ASCII letters reliably change. A header such as "Türsteuerung" keeps its small ü between capitals, and a Cyrillic header stays in lower case. Please upper-case UTF-8 headers properly for the small letters of Latin-1 and Latin Extended-A, and for Cyrillic U+0430 to U+045F, wherever the capital has the same encoded length. Other non-ASCII text should pass through unchanged, whatever the C locale. ASCII headers must come out as they do today. This matters because designers read these headers in the inspector.

The header of a `ZU_ClassHeaderAttribute` goes through `upper`, which copies the text and runs `std::toupper` over each byte. That is right for ASCII. A letter such as ü takes two bytes in UTF-8, though, and neither byte is a letter by itself. In the default "C" locale `std::toupper` returns both bytes unchanged, so the letter keeps its small form while its ASCII neighbours become capitals.

The result also depends on the C locale. If a program selects a single-byte locale before a record is built, `std::toupper` may treat one byte of a two-byte letter as a letter of that locale and change it. The header could then hold a different character or invalid UTF-8. The cast to `unsigned char` in the lambda makes the call well defined, but it does not make the byte a character.

Take "Türsteuerung", where ü is the byte pair C3 BC. Under the present lines, in the "C" locale, the header becomes "TüRSTEUERUNG" with C3 BC still in place. Under the new lines the pair decodes to U+00FC, `upperLetter` returns U+00DC, and the bytes written are C3 9C. The header then reads "TÜRSTEUERUNG".

Cyrillic shows why both bytes have to be written back. In "Дверь" the letter р is U+0440, stored as D1 80, and its capital is U+0420, stored as D0 A0. The lead byte changes along with the second byte. Today the whole word comes out as it went in, whereas the new lines give "ДВЕРЬ". Adjusting only the continuation byte would work for ü and fail here, so I decode the pair, map the code point and encode it again.

I could call `std::towupper` or use a locale facet, but both tie the result to the locale and to the platform's `wchar_t`. The records may also be built at any point, because static initialisation registers only a function pointer and the table is fetched when a tool asks, so relying on some particular locale setup would be fragile. A small fixed mapping gives the same header at any time. A full Unicode library would be far too much for inspector captions.

The mapping needs care in a few spots. In Latin-1 the capitals lie 0x20 below the small letters, except that U+00F7 is the division sign and the capital of U+00FF is U+0178. Latin Extended-A alternates capital and small letters, but the capital is even in some runs and odd in others, so two sets of ranges are needed. Cyrillic uses an offset of 0x20 for U+0430 to U+044F and 0x50 for U+0450 to U+045F.

I limit the mapping to capitals that also take two bytes. The string then keeps its length and can be changed in place. U+00DF has no capital of that kind, and the capital of U+0131 is the one-byte I, so both stay as they are. I leave Greek out as well, because capitals there conventionally drop their accents, and that is a question of spelling rather than of a simple offset.

Malformed text must not cause trouble. A lead byte at the very end of the string has no partner, so the length check comes before the second byte is read. If the next byte is not a continuation byte, the lead byte is kept and the loop looks at the next byte on its own, so an ASCII letter there is still upper-cased. Three- and four-byte sequences pass through untouched, because their lead bytes lie above DF and their continuation bytes lie below C2. Neither can be mistaken for a two-byte lead.

For callers, ASCII letters still go through `std::toupper`, so "Controller" stays "CONTROLLER" and the "COMMENT" header that the attribute tests expect is unaffected. The headers I know of in the components, such as "Door Manager" and "Quality Settings", are ASCII too. The constructor still upper-cases the header alone. `std::transform` gives way to a loop that can step over two bytes, so `<algorithm>` is replaced by `<cstddef>` for `std::size_t`. The comments that describe the upper-casing need to name the letters covered.

A test should build records directly and compare `header`. "Türsteuerung" and "Дверь" pin down the 0x20 offset and the change of lead byte. U+00FF and one pair from each kind of Extended-A run, for example U+0101 to U+0100 and U+013A to U+0139, cover the irregular parts. U+00F7 and U+00DF should come back unchanged, as should a header ending in a lone C3 byte. One point still has to be checked in the build: non-ASCII literals only arrive as UTF-8 if the compiler's execution character set is UTF-8, which is probably so here.

@@ -2,24 +2,58 @@
  * Builds the attribute records and keeps the registry that leads from a component type to its
  * table. ZU_EDITOR_ATTRIBUTES puts a function pointer in the registry during static
  * initialisation; the lookups call that function when a tool asks. ClassHeadersOf builds on the
- * single-type lookup and walks up the base types.
+ * single-type lookup and walks up the base types. Headers are taken as UTF-8 and upper-cased when
+ * a record is built, without regard to the C locale for anything beyond ASCII.
  */
 #include "game/scripting/zu_attributes.h"
 
-#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <unordered_map>
 
 namespace vt::game::ZU {
 
 namespace {
 
-// Works byte by byte. The lambda takes unsigned char because std::toupper is undefined for
-// negative values, which a plain char may hold.
+// The capital of a small letter from Latin-1, Latin Extended-A or Cyrillic (U+0430 to U+045F); any
+// other code point comes back unchanged. Every capital returned takes two bytes in UTF-8, as the
+// small letter does. Letters without such a capital, like U+00DF and U+0131, stay as they are.
+constexpr char32_t upperLetter(char32_t c) {
+    // Latin-1: U+00F7 is the division sign, and the capital of U+00FF lies in the next block.
+    if (c == 0xFF) return 0x178;
+    if (c >= 0xE0 && c <= 0xFE) return c == 0xF7 ? c : c - 0x20;
+
+    // Latin Extended-A: each capital is followed by its small letter. The capital is even in some
+    // runs and odd in the others.
+    const bool evenCapitals =
+        (c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177);
+    if (evenCapitals) return c % 2 == 1 ? c - 1 : c;
+    const bool oddCapitals = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+    if (oddCapitals) return c % 2 == 0 ? c - 1 : c;
+
+    // Cyrillic.
+    if (c >= 0x430 && c <= 0x44F) return c - 0x20;
+    if (c >= 0x450 && c <= 0x45F) return c - 0x50;
+    return c;
+}
+
+// Upper-cases ASCII and the two-byte UTF-8 letters known to upperLetter. Longer sequences and
+// malformed bytes are copied as they are, so the length never changes. Bytes are read as unsigned
+// char because a plain char may be negative, for which std::toupper is undefined.
 std::string upper(std::string_view s) {
     std::string out(s);
-    std::transform(out.begin(), out.end(), out.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(out[i]);
+        if (lead < 0x80) {
+            out[i] = static_cast<char>(std::toupper(lead));
+        } else if (lead >= 0xC2 && lead <= 0xDF && i + 1 < out.size()) {
+            const auto next = static_cast<unsigned char>(out[i + 1]);
+            if ((next & 0xC0) != 0x80) continue;  // not a continuation byte
+            const char32_t c = upperLetter(((lead & 0x1Fu) << 6) | (next & 0x3Fu));
+            out[i] = static_cast<char>(0xC0 | (c >> 6));
+            out[++i] = static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
     return out;
 }
 
@@ -34,7 +68,7 @@
 }  // namespace
 
 // Only the header is upper-cased: "Controller" is kept as "CONTROLLER", while the icon name and
-// help text stay as given.
+// help text stay as given. Accented Latin and Cyrillic letters are covered too (see upperLetter).
 ZU_ClassHeaderAttribute::ZU_ClassHeaderAttribute(std::string_view header_, bool openClose_, std::string_view iconName_,
                                                  bool useHelpBox_, std::string_view helpBoxText_)
     : header(upper(header_)),
